The texts special to a failure's kind are scattered through nested switches and a helper with a store flag, so finding or adding one means reading control flow. The generic texts are split over two lists that UiErrorGetText and UiErrorGenericTextId search in opposite orders, so a code put in both would show different texts. Make the fixed texts of a kind and code readable as data, keep one list of generic texts, and format numbers as 16-bit text directly instead of widening them by hand. The texts and numbers that callers get today must stay the same.

UiErrorGetText decides most of its texts in a switch over kind, with a second switch over code inside kind 14 and if chains inside kinds 13, 16, 18 and 29. Most branches do one of two things: they code a fixed text id, or they pass a fixed text id to WithName. That is a table written as control flow. To learn which texts kind 18 has, a reader has to separate the ids from the branching, and a new text means a new branch.

CreationText adds a second layer. Kinds 37 and 203 both go through it, and its store flag exists only so that codes 232 and 235 return null for kind 37. The difference between the two kinds is two table entries, yet it is expressed as a boolean parameter that only makes sense after reading both call sites.

The generic texts have a different problem. UI_GENERIC holds most codes, while UI_GENERIC_1262 lists the codes that share text 1262. Generic looks in UI_GENERIC first and only then asks UiErrorGenericTextId, which looks in UI_GENERIC_1262 first. The comment above the second list admits the trap: a code in both would get one text from Generic and another from UiErrorGenericTextId. No code is in both today, so this is a hazard for the next addition and not a wrong text now.

I remove the hazard by folding the twenty shared codes into UI_GENERIC as ordinary rows with text 1262 and no nested text. Both functions then make the same Find call on the same table and use UI_TEXT_GENERIC when it returns null. Aligning the two search orders would be a smaller step, but it would keep two lists and the rule that nobody may repeat a code across them. With one table, even an accidental duplicate row gives both functions the same row.

One difference between the two functions has to survive. UiErrorGenericTextId returns a plain id, so code 128 gives 81872 there, while Generic formats 81872 around the nested 81862. After the merge Generic still goes through Coded and UiErrorGenericTextId still returns only the row's text field. The error box code uses UiErrorGenericTextId with TextCode when it has only a code, so I do not want to change what that id means.

For the special texts I use a row made of the kind, a CodeText and a flag for the player name. Embedding CodeText lets Coded handle rows with and without a nested text. Kind 14 with code 225 shows this: today it formats 81873 around TextCode(81864) by hand, and the row {225, 81873, 81864} produces the same call through Coded. A row with the name flag goes through WithName, so kind 13 with code 22 still gives text 1270 with the record's name.

Kinds 37 and 203 each get their own rows for codes 25, 29 and 31, which repeats three text ids. I prefer that to a kind alias or a mask, because each kind can then be read by itself. Kind 203 with code 232 finds 88054 with the name, as before. Kind 37 with code 232 finds no row and falls back to the generic table, which has no row for 232 either, so it gives 1272 as it does today.

Not everything belongs in the table. Kind 14 with code 45 needs BanText, and kind 29 with code 19 chooses between 1290 and 1289 by the record's flag. I could invent row types for these, but each would serve a single row and hide a simple condition. They stay as two explicit tests at the top of SpecialText, which returns null when neither they nor the table have a text.

Code 8 under kinds 14 and 35 is special in another way: it returns RegionText straight away, without the map line or the server suffix. That has to remain an early return in UiErrorGetText. If SpecialText returned it instead, the common path would go on to add the suffix, and for kind 14 possibly the map line. Putting it beside the early return for kinds 55 and 59 keeps the exits together, and the two duplicate returns become one condition.

The map line of kind 14 also needs care with order. Today the switch calls Generic inside that case because the line is appended to a text that must exist. With the fallback placed before the map test, one Generic call serves every kind that reaches it, and the append always has a text. The test becomes kind == 14 && r->mapCode, so the other kinds still ignore the map fields.

Take kind 14, code 18, with mapCode 5, mapA 1, mapB 2 and mapC -3. The present lines code 1280, print the numbers into a char buffer, widen it and append a blank line with [5:1:2:-3]. The new lines find the row {18, 1280, 0}, print the same numbers into a char16_t buffer and make the same TextConcatFormat call. With mapCode 0 both give plain 1280, whatever the other three fields hold.

That widening is the last awkward part. AddressText, UiErrorFrameText and the map line each print with snprintf and then copy character by character into a second buffer. StrPrintf from the string header, which this file already includes, writes char16_t directly, follows the C conventions for conversions and always terminates, so the second buffer and the loop can go. Number 7 still becomes 007, 1751010 stays whole, and address bytes 0x17 and 0xE0 still give port 6112. Its size argument is in characters, so I pass arrsize and not sizeof, because sizeof on a char16_t array would overstate the room. With no snprintf left, the cstdio include has no purpose.

The cost of the lookup is a linear scan of a few dozen constant rows when a failure is turned into text, which is irrelevant beside building the text. Sorting by kind and searching by halves would add an ordering rule to maintain for no gain. The tables stay constexpr arrays like the others, grouped by kind only for the reader.

Tests should pin down results, not the table. Useful cases are code 10, where UiErrorGenericTextId and the generic fallback must both give 1262, and code 128, where the plain id is 81872 but the coded text carries 81862. Kinds 37 and 203 should be compared for code 232, and kind 14 with code 225 should show its nested text. A record with map fields should be tried under kind 14 with a special code, with a generic code and with code 8, and then under another kind, to hold the order of the early return, the fallback and the map line.

@@ -5,7 +5,6 @@
  * until that fallback. UiErrorFrameText then adds the number as a separate step, since some boxes
  * leave it out. Results are scratch texts, so a caller that keeps one must copy it.
  */
-#include <cstdio>
 #include <cstring>
 
 #include "Base/Rtl/Err.h"
@@ -36,20 +35,20 @@
     uint32_t nested;  // a second text nested as its parameter, or 0
 };
 
+// The one list of generic texts, by code; a code without a row gets UI_TEXT_GENERIC.
 constexpr CodeText UI_GENERIC[] = {
-    {5, 1258, 0},    {6, 1255, 0},    {7, 1257, 0},        {9, 1283, 0},    {11, 1265, 0},   {12, 1256, 0},
-    {17, 1279, 0},   {26, 1264, 0},   {34, 1302, 0},       {35, 1282, 0},   {41, 1266, 0},   {43, 1267, 0},
-    {44, 1268, 0},   {45, 1271, 0},   {47, 1281, 0},       {49, 1263, 0},   {58, 79601, 0},  {93, 1284, 0},
-    {94, 1299, 0},   {95, 1300, 0},   {102, 1244, 0},      {103, 1243, 0},  {104, 1246, 0},  {105, 1247, 0},
-    {107, 1254, 0},  {116, 1288, 0},  {119, 1250, 0},      {120, 1248, 0},  {121, 1249, 0},  {122, 1251, 0},
-    {125, 1297, 0},  {126, 1298, 0},  {128, 81872, 81862}, {133, 1245, 0},  {140, 1306, 0},  {141, 1305, 0},
-    {164, 1259, 0},  {165, 1260, 0},  {167, 31413, 31412}, {180, 61773, 0}, {181, 41983, 0}, {186, 47358, 0},
-    {207, 59815, 0}, {223, 81475, 0}, {247, 99707, 0},     {253, 79604, 0},
-};
-// Codes that share text 1262. None of them is in UI_GENERIC; a code put in both would get one text
-// from Generic and another from UiErrorGenericTextId, as they search in opposite orders.
-constexpr uint32_t UI_GENERIC_1262[] = {3,  4,  10, 13, 15, 16, 19, 20,  24,  40,
-                                        42, 46, 48, 50, 56, 57, 72, 109, 127, 241};
+    {3, 1262, 0},    {4, 1262, 0},    {5, 1258, 0},    {6, 1255, 0},        {7, 1257, 0},    {9, 1283, 0},
+    {10, 1262, 0},   {11, 1265, 0},   {12, 1256, 0},   {13, 1262, 0},       {15, 1262, 0},   {16, 1262, 0},
+    {17, 1279, 0},   {19, 1262, 0},   {20, 1262, 0},   {24, 1262, 0},       {26, 1264, 0},   {34, 1302, 0},
+    {35, 1282, 0},   {40, 1262, 0},   {41, 1266, 0},   {42, 1262, 0},       {43, 1267, 0},   {44, 1268, 0},
+    {45, 1271, 0},   {46, 1262, 0},   {47, 1281, 0},   {48, 1262, 0},       {49, 1263, 0},   {50, 1262, 0},
+    {56, 1262, 0},   {57, 1262, 0},   {58, 79601, 0},  {72, 1262, 0},       {93, 1284, 0},   {94, 1299, 0},
+    {95, 1300, 0},   {102, 1244, 0},  {103, 1243, 0},  {104, 1246, 0},      {105, 1247, 0},  {107, 1254, 0},
+    {109, 1262, 0},  {116, 1288, 0},  {119, 1250, 0},  {120, 1248, 0},      {121, 1249, 0},  {122, 1251, 0},
+    {125, 1297, 0},  {126, 1298, 0},  {127, 1262, 0},  {128, 81872, 81862}, {133, 1245, 0},  {140, 1306, 0},
+    {141, 1305, 0},  {164, 1259, 0},  {165, 1260, 0},  {167, 31413, 31412}, {180, 61773, 0}, {181, 41983, 0},
+    {186, 47358, 0}, {207, 59815, 0}, {223, 81475, 0}, {241, 1262, 0},      {247, 99707, 0}, {253, 79604, 0},
+};
 
 // Permanent refusals by ban type, and time-limited ones by ban type (hours as parameter).
 constexpr CodeText UI_BAN_PERMANENT[] = {{4, 1315, 0},   {5, 1309, 0},   {6, 1308, 0},  {7, 1307, 0},   {16, 1311, 0},
@@ -59,6 +58,28 @@
     {1, 1319, 0},  {2, 1321, 0},  {4, 1322, 0},  {5, 1318, 0},       {6, 1317, 0},   {7, 1316, 0},   {10, 1320, 0},
     {12, 1324, 0}, {13, 1325, 0}, {14, 1326, 0}, {15, 1327, 0},      {16, 1328, 0},  {17, 1329, 0},  {18, 1330, 0},
     {19, 1331, 0}, {21, 1333, 0}, {22, 1334, 0}, {25, 79423, 81877}, {28, 85985, 0}, {29, 88053, 0}, {30, 88053, 0}};
+
+// A fixed text special to one kind and code, used in place of the generic one.
+struct KindText {
+    uint32_t kind;
+    CodeText row;
+    bool named;  // takes the record's player name as its parameter
+};
+// Grouped by kind. Kind 37 has the first three texts of kind 203, but leaves codes 232 and 235 to
+// the generic text.
+constexpr KindText UI_SPECIAL[] = {
+    {13, {22, 1270, 0}, true},
+    {14, {18, 1280, 0}, false},       {14, {21, 1277, 0}, true},    {14, {32, 1261, 0}, false},
+    {14, {128, 81872, 81862}, false}, {14, {224, 81871, 0}, false}, {14, {225, 81873, 81864}, false},
+    {14, {226, 82873, 0}, false},     {14, {227, 89055, 0}, false}, {14, {244, 99708, 0}, true},
+    {14, {249, 1272, 0}, false},      {14, {250, 79602, 0}, false}, {14, {252, 79603, 0}, false},
+    {16, {22, 1270, 0}, true},        {16, {70, 1252, 0}, false},
+    {18, {21, 1277, 0}, true},        {18, {67, 1278, 0}, true},    {18, {68, 1269, 0}, false},
+    {29, {33, 1291, 0}, false},
+    {37, {25, 1273, 0}, true},        {37, {29, 1274, 0}, true},    {37, {31, 1275, 0}, true},
+    {203, {25, 1273, 0}, true},       {203, {29, 1274, 0}, true},   {203, {31, 1275, 0}, true},
+    {203, {232, 88054, 0}, true},     {203, {235, 87738, 0}, true},
+};
 
 // The store's detail table as runs {first detail, last detail, first text}.
 struct DetailRun {
@@ -92,8 +113,8 @@
 }
 
 const char16_t* Generic(uint32_t code) {
-    if (const CodeText* t = Find(UI_GENERIC, arrsize(UI_GENERIC), code)) return Coded(*t);
-    return TextCode(UiErrorGenericTextId(code));
+    const CodeText* t = Find(UI_GENERIC, arrsize(UI_GENERIC), code);
+    return t ? Coded(*t) : TextCode(UI_TEXT_GENERIC);
 }
 
 // The record's player name, or the stars that stand for it while names are hidden.
@@ -142,15 +163,11 @@
 
 // "%S:%u": the dotted address and the port, as a literal parameter.
 const char16_t* AddressText(const uint8_t* a) {
-    char text[32];
+    char16_t text[32];
     // The port's high byte comes first: bytes 0x17 and 0xE0 give 23 * 256 + 224 = 6112. The
-    // longest result, 21 characters, fits both buffers.
-    snprintf(text, sizeof(text), "%u.%u.%u.%u:%u", a[4], a[5], a[6], a[7], (uint32_t)(a[2] << 8 | a[3]));
-    char16_t wide[32];
-    uint32_t i = 0;
-    for (; text[i]; ++i) wide[i] = (char16_t)text[i];
-    wide[i] = 0;
-    return TextCodeFormat(UI_TEXT_LITERAL, TEXT_PARAM_STR1, wide, TEXT_PARAM_END);
+    // longest result, 21 characters, fits the buffer.
+    StrPrintf(text, arrsize(text), u"%u.%u.%u.%u:%u", a[4], a[5], a[6], a[7], (uint32_t)(a[2] << 8 | a[3]));
+    return TextCodeFormat(UI_TEXT_LITERAL, TEXT_PARAM_STR1, text, TEXT_PARAM_END);
 }
 
 // Adds the server address to a text, or returns it unchanged when there is none. Code 7 also looks
@@ -206,38 +223,30 @@
     return Generic(r->code);
 }
 
-// The store flag admits codes 232 and 235, which kind 37 leaves to the generic text. Null means
-// the code has no creation text.
-const char16_t* CreationText(uint32_t code, const UiErrorRecord* r, bool store) {
-    switch (code) {
-        case 25: return WithName(1273, r);
-        case 29: return WithName(1274, r);
-        case 31: return WithName(1275, r);
-        case 232: return store ? WithName(88054, r) : nullptr;
-        case 235: return store ? WithName(87738, r) : nullptr;
-    }
+// The text special to the kind and the record's code, or null when there is none. The two texts
+// that depend on more of the record than its name are chosen here; the others are rows of
+// UI_SPECIAL.
+const char16_t* SpecialText(uint32_t kind, const UiErrorRecord* r) {
+    if (kind == 14 && r->code == 45) return BanText(r);
+    if (kind == 29 && r->code == 19) return TextCode(r->flag ? 1290 : 1289);
+    for (const KindText& t : UI_SPECIAL)
+        if (t.kind == kind && t.row.code == r->code) return t.named ? WithName(t.row.text, r) : Coded(t.row);
     return nullptr;
 }
 
 }  // namespace
 
-// Gives a plain text id, for callers that have only a code. Codes found in neither table get 1272.
+// Gives a plain text id, for callers that have only a code. Codes missing from the table get 1272.
 uint32_t UiErrorGenericTextId(uint32_t code) {
-    for (uint32_t c : UI_GENERIC_1262)
-        if (c == code) return 1262;
-    if (const CodeText* t = Find(UI_GENERIC, arrsize(UI_GENERIC), code)) return t->text;
-    return UI_TEXT_GENERIC;
+    const CodeText* t = Find(UI_GENERIC, arrsize(UI_GENERIC), code);
+    return t ? t->text : UI_TEXT_GENERIC;
 }
 
 const char16_t* UiErrorFrameText(const char16_t* text, uint32_t number) {
     char16_t digits[16];
-    char narrow[16];
     // Pads to at least three digits without cutting longer numbers: 7 becomes 007 and 1751010
     // stays whole. The digits go in as a literal string parameter, the text as a coded one.
-    snprintf(narrow, sizeof(narrow), "%03u", number);
-    uint32_t i = 0;
-    for (; narrow[i]; ++i) digits[i] = (char16_t)narrow[i];
-    digits[i] = 0;
+    StrPrintf(digits, arrsize(digits), u"%03u", number);
     return TextCodeFormat(UI_TEXT_FRAME, TEXT_PARAM_CODED1, text, TEXT_PARAM_STR2, digits, TEXT_PARAM_END);
 }
 
@@ -249,65 +258,20 @@
     *shownNumber = code;
     // Store failures leave before the switch and so never get a server suffix.
     if (kind == 55 || kind == 59) return StoreText(r, shownNumber);
-    const char16_t* text = nullptr;
-    switch (kind) {
-        case 13:
-            if (code == 22) text = WithName(1270, r);
-            break;
-        case 14:
-            switch (code) {
-                case 8: return RegionText(NetGameClientGetAccountTerritory(), r->address);
-                case 18: text = TextCode(1280); break;
-                case 21: text = WithName(1277, r); break;
-                case 32: text = TextCode(1261); break;
-                case 45: text = BanText(r); break;
-                case 128: text = TextCodeFormat(81872, TEXT_PARAM_CODED1, TextCode(81862), TEXT_PARAM_END); break;
-                case 224: text = TextCode(81871); break;
-                case 225: text = TextCodeFormat(81873, TEXT_PARAM_CODED1, TextCode(81864), TEXT_PARAM_END); break;
-                case 226: text = TextCode(82873); break;
-                case 227: text = TextCode(89055); break;
-                case 244: text = WithName(99708, r); break;
-                case 249: text = TextCode(1272); break;
-                case 250: text = TextCode(79602); break;
-                case 252: text = TextCode(79603); break;
-            }
-            // The fallback is needed here already, because the map line below is appended to a
-            // text that must exist.
-            if (!text) text = Generic(code);
-            // A zero mapCode means no map line, even if the other three fields are set. Otherwise
-            // 5, 1, 2 and -3 add [5:1:2:-3] after a blank line; the first and last values are
-            // signed.
-            if (r->mapCode) {
-                char narrow[48];
-                snprintf(narrow, sizeof(narrow), "\n\n[%d:%u:%u:%d]", r->mapCode, r->mapA, r->mapB, r->mapC);
-                char16_t wide[48];
-                uint32_t i = 0;
-                for (; narrow[i]; ++i) wide[i] = (char16_t)narrow[i];
-                wide[i] = 0;
-                text = TextConcatFormat(text, UI_TEXT_LITERAL, TEXT_PARAM_STR1, wide, TEXT_PARAM_END);
-            }
-            break;
-        case 16:
-            if (code == 22) text = WithName(1270, r);
-            else if (code == 70) text = TextCode(1252);
-            break;
-        case 18:
-            if (code == 21) text = WithName(1277, r);
-            else if (code == 67) text = WithName(1278, r);
-            else if (code == 68) text = TextCode(1269);
-            break;
-        case 29:
-            if (code == 19) text = TextCode(r->flag ? 1290 : 1289);
-            else if (code == 33) text = TextCode(1291);
-            break;
-        case 35:
-            if (code == 8) return RegionText(NetGameClientGetAccountTerritory(), r->address);
-            break;
-        case 37: text = CreationText(code, r, false); break;
-        case 203: text = CreationText(code, r, true); break;
-        default: break;
+    // The region text includes the address itself, so it too leaves before the suffix.
+    if (code == 8 && (kind == 14 || kind == 35))
+        return RegionText(NetGameClientGetAccountTerritory(), r->address);
+    const char16_t* text = SpecialText(kind, r);
+    // The fallback comes before the map line, which is appended to a text that must exist.
+    if (!text) text = Generic(code);
+    // Only kind 14 has a map line. A zero mapCode means none, even if the other three fields are
+    // set. Otherwise 5, 1, 2 and -3 add [5:1:2:-3] after a blank line; the first and last values
+    // are signed.
+    if (kind == 14 && r->mapCode) {
+        char16_t map[48];
+        StrPrintf(map, arrsize(map), u"\n\n[%d:%u:%u:%d]", r->mapCode, r->mapA, r->mapB, r->mapC);
+        text = TextConcatFormat(text, UI_TEXT_LITERAL, TEXT_PARAM_STR1, map, TEXT_PARAM_END);
     }
-    if (!text) text = Generic(code);
     // For other kinds the record's address is ignored, but ServerSuffix is still called, since
     // code 7 can add the stored reconnect address under any kind that gets this far.
     const bool withAddress =
